The recent files tests can pass while the list is wrong. After a listed file is opened again, they check just the head and the length, so the other entries could be shuffled. The damaged list cases show an empty result, but never that the undamaged file loads at all, and a failure does not say which damage slipped through. Please pin the full order, in memory and after a reload. Check that a wide and a tall document keep their own preview sizes, prove that the intact list loads, cover a negative count and more cut-short files, and try tall and tiny documents in the size test.

The list tests check less than their comments promise. The comment says that a document already listed moves to the head, and that the file reads back the same. After `open(paths[5])`, though, the assertions are that the head is `paths[5]` and that there are 10 entries. A list that moved the right entry to the front but scrambled the nine behind it would satisfy both.

The reload has the same weakness. It checks that nine entries come back, that the head has the right path and pixels, and that `paths[9]` is gone. The order of the other eight entries is free, so a loader that read them backwards behind a correct head would still pass.

The order follows from the rule of most recent first. Eleven files are opened in turn and the first falls off, which leaves 10 down to 1. Opening file 5 again must give 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. With `paths[9]` deleted before the reload, the expected list is the same sequence without 9. I write the first sequence out by index and derive the second with `std::erase`, so the two expectations cannot drift apart.

Comparing whole vectors of paths is better than more checks on single positions, because one comparison covers order, content and length, and a failure prints both sequences. A small fixture helper, `pathsOf`, collects the paths of any list object. I keep the existing head, length and `EXPECT_NE` checks: they cost nothing, and they name the specific property that broke.

The damaged list test has a different hole. Every case expects `r.files.empty()`, and nothing in the test shows that the same file, unharmed, gives anything else. If `init()` returned an empty list for every file, all four cases would pass. The round trip test would probably catch that, but a test whose only expectation is emptiness should carry its own control. Before any bytes are changed, the file on disk is still the good one, so I load it there, expect two entries, and compare their paths with the fixture's own list.

The cases also depend on fixed offsets. The count is taken to be at offset 4 and the first preview's width at offset 20. If the layout ever moved, `variant(4, 0x7fffffff)` would damage something else, and the list might still load empty for an unrelated reason. Two documents are opened, so the word at 4 should be 2. The document is 64 x 64, so the preview width should be 64. I assert both before using the offsets. A square document cannot tell width from height here, so this check guards against a shifted layout and not against those two fields being swapped.

I do not add a similar assertion for the tag of the second entry. The test knows the wrong value it writes, 10231, but not the right one, and I prefer not to put a guessed constant into it. The intact load covers this indirectly: if the good file already held 10231 there, the control and the damaged case would contradict each other.

Next come the kinds of damage. The present cases change three words and cut the file 7 bytes short, which probably lands in the last entry's preview. A cut exactly at `second` is a different situation: the count still says 2, the first entry is whole, and the file simply stops. The comment above the cases says that each must leave the list empty rather than just drop the bad entry, so this file must also give an empty list and not one entry.

I also cut the file to `firstWidth` bytes, which ends it inside the first entry, and to zero bytes, which is what an interrupted write can leave behind. A count of -1 complements 0x7fffffff, because a check against an upper limit alone would let it through. I leave out a negative preview width: the present cases say nothing about how that is treated, and I would need to check the loader before expecting a particular result.

With eight cases in one loop, a bare `EXPECT_TRUE(r.files.empty())` is a poor report, since it gives the same line for every case. I therefore pair each copy with a short description and pass it to `SCOPED_TRACE`. Separate tests per kind of damage would also give names, but each would have to build the document, open two files and read the list again. A structured binding keeps the name `b` for the bytes, so the code that writes the file stays as it is.

Previews need a test of their own, because one document supplies every entry in the round trip test. All of its previews are 64 x 21, so swapping two of them, or giving every entry the newest one, would go unnoticed. I open a file from a 300 x 100 document and then one from a 100 x 300 document. The head must be 21 x 64 and the entry behind it 64 x 21, both in the list itself and after a reload. The pixels read back must equal those in memory for each entry.

The new test needs two documents in turn, while `makeDoc` allocates a new table each time without freeing the previous one. Calling `DocTest::TearDown()` between them releases the first table in the same way as between two tests. I prefer that to working in a second slot, because it takes the path that every test already takes. The setup of `makeDoc`, `remakeUnderlayerInstant`, `refresh` and `makeRenderData` is repeated in two tests and would now appear four times, so it becomes the fixture helper `renderDoc`.

The size test covers the minimum of 1 only for a wide document. I add 8 x 30000, which must give 1 x 64, so that a clamp applied to the height alone is caught. I also add 16 x 8. The function is declared as giving 64 for the longer side without an exception for small documents, so the result must be 64 x 32. That scale is exactly 4, which means truncation cannot blur the expected value.

None of this calls for a change in the program. The expectations follow from the declared rules and from what the tests already assert, and the least direct one is the cut at `second`. It rests on the 7 byte case: a list that is thrown away because its last entry is incomplete should also be thrown away when that entry is missing altogether.

@@ -44,13 +44,28 @@
     D().path = path;
     list.addNewFromDcd(false);
   }
+  // A w x h document of one layer with its render data made, ready for entries to be added from it.
+  void renderDoc(int w, int h) {
+    makeDoc(w, h, 1);
+    D().remakeUnderlayerInstant();
+    D().refresh();
+    D().makeRenderData();
+  }
+  // The paths of a list in its order.
+  static std::vector<std::wstring> pathsOf(const _recentfilesN& l) {
+    std::vector<std::wstring> out;
+    for (const auto& e : l.files) out.push_back(e.path);
+    return out;
+  }
 };
 
 // The longer side becomes 64 and the other is scaled then truncated: 3000 x 1000 gives 64 x 21
 // (1000 * 64 / 3000 = 21.3). For 30000 x 8 the scaled side is 0.017, yet the expected height is 1,
 // so a side is never smaller than 1.
 TEST(RecentPreview, SizeKeepsTheAspectWithTheLongerSide64) {
-  const int cases[][4] = {{3000, 1000, 64, 21}, {1000, 3000, 21, 64}, {500, 500, 64, 64}, {30000, 8, 64, 1}};
+  // The same holds for a tall document, and a small one is enlarged: 16 x 8 gives 64 x 32.
+  const int cases[][4] = {{3000, 1000, 64, 21}, {1000, 3000, 21, 64}, {500, 500, 64, 64},
+                          {30000, 8, 64, 1},    {8, 30000, 1, 64},    {16, 8, 64, 32}};
   for (auto& c : cases) {
     int w = 0, h = 0;
     recentPreviewSize(c[0], c[1], w, h);
@@ -63,10 +78,7 @@
 // file reads back the same, and entries of deleted files are gone at the next load.
 TEST_F(RecentFiles, ListKeepsTenMostRecentAndRoundTrips) {
   // A 300 x 100 document with render data, so each entry gets a 64 x 21 preview.
-  makeDoc(300, 100, 1);
-  D().remakeUnderlayerInstant();
-  D().refresh();
-  D().makeRenderData();
+  renderDoc(300, 100);
   std::vector<std::wstring> paths;
   // Eleven files, one more than the limit, so the first one opened falls off the end.
   for (int i = 0; i < 11; i++) paths.push_back(touch("f" + std::to_string(i) + ".tsd"));
@@ -83,6 +95,10 @@
   open(paths[5]);
   EXPECT_EQ(list.files.front().path, paths[5]);
   EXPECT_EQ(list.files.size(), 10u);
+  // The others keep their order behind it.
+  std::vector<std::wstring> order;
+  for (int i : {5, 10, 9, 8, 7, 6, 4, 3, 2, 1}) order.push_back(paths[i]);
+  EXPECT_EQ(pathsOf(list), order);
 
   // The file is deleted before a second list object loads, so 10 entries read back as 9.
   fs::remove(paths[9]);
@@ -92,15 +108,37 @@
   EXPECT_EQ(again.files.front().path, paths[5]);
   EXPECT_EQ(again.files.front().pixels, list.files.front().pixels);
   for (auto& e : again.files) EXPECT_NE(e.path, paths[9]);
+  std::erase(order, paths[9]);
+  EXPECT_EQ(pathsOf(again), order);
   again.clearMemoryOnExit();
 }
 
-// A damaged list is ignored whole: wrong tag in the second entry, a huge count, a huge preview.
+// A preview goes with its own entry: a wide and a tall document keep their preview sizes, in
+// memory and read back.
+TEST_F(RecentFiles, EachEntryKeepsItsOwnPreview) {
+  renderDoc(300, 100);
+  open(touch("wide.tsd"));
+  DocTest::TearDown();  // releases the wide document before the tall one is made
+  renderDoc(100, 300);
+  open(touch("tall.tsd"));
+  _recentfilesN again;
+  again.init();
+  ASSERT_EQ(again.files.size(), 2u);
+  ASSERT_EQ(pathsOf(again), pathsOf(list));
+  const int sizes[][2] = {{21, 64}, {64, 21}};  // the tall document was opened last
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(list.files[i].width, sizes[i][0]);
+    EXPECT_EQ(list.files[i].height, sizes[i][1]);
+    EXPECT_EQ(again.files[i].width, sizes[i][0]);
+    EXPECT_EQ(again.files[i].height, sizes[i][1]);
+    EXPECT_EQ(again.files[i].pixels, list.files[i].pixels);
+  }
+  again.clearMemoryOnExit();
+}
+
+// A damaged list is ignored whole, whether a value in it is wrong or the file is cut short.
 TEST_F(RecentFiles, DamagedListLoadsEmpty) {
-  makeDoc(64, 64, 1);
-  D().remakeUnderlayerInstant();
-  D().refresh();
-  D().makeRenderData();
+  renderDoc(64, 64);
   open(touch("a.tsd"));
   open(touch("b.tsd"));
   FILE* f = std::fopen(listFile().c_str(), "rb");
@@ -114,19 +152,41 @@
   std::memcpy(&firstSize, &good[12], 4);
   const size_t second = 16 + size_t(firstSize);
   const size_t firstWidth = 20;
+  // The cases below damage what they name only while these places hold the count and the width.
+  int32_t count = 0, width = 0;
+  std::memcpy(&count, &good[4], 4);
+  std::memcpy(&width, &good[firstWidth], 4);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(width, 64);
+  // Undamaged, the file gives both entries, so an empty list below comes from the damage.
+  _recentfilesN whole;
+  whole.init();
+  EXPECT_EQ(whole.files.size(), 2u);
+  EXPECT_EQ(pathsOf(whole), pathsOf(list));
+  whole.clearMemoryOnExit();
 
   auto variant = [&](size_t at, int32_t v) {
     std::vector<uint8_t> b = good;
     std::memcpy(&b[at], &v, 4);
     return b;
   };
-  // Four damaged copies: a wrong tag where the second entry starts, a huge count, a huge preview
-  // width, and the file cut 7 bytes short. Each must leave the list empty, not just drop the bad
-  // entry.
-  const std::vector<std::vector<uint8_t>> bad = {
-      variant(second, 10231), variant(4, 0x7fffffff), variant(firstWidth, 100000),
-      std::vector<uint8_t>(good.begin(), good.end() - 7)};
-  for (const auto& b : bad) {
+  // The first n bytes of the file.
+  auto cut = [&](size_t n) { return std::vector<uint8_t>(good.data(), good.data() + n); };
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // Each damaged copy must leave the list empty, not just drop the bad entry.
+  const std::vector<Damage> bad = {{"wrong tag in the second entry", variant(second, 10231)},
+                                   {"huge count", variant(4, 0x7fffffff)},
+                                   {"negative count", variant(4, -1)},
+                                   {"huge preview width", variant(firstWidth, 100000)},
+                                   {"7 bytes short", cut(good.size() - 7)},
+                                   {"cut where the second entry starts", cut(second)},
+                                   {"cut inside the first entry", cut(firstWidth)},
+                                   {"empty file", cut(0)}};
+  for (const auto& [what, b] : bad) {
+    SCOPED_TRACE(what);
     FILE* o = std::fopen(listFile().c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), o);
     std::fclose(o);
